The sound generator accepts invocations that are clearly mistakes. An option given twice silently keeps the last value. An option whose value was left out takes the next option's name as its value, and an empty value passes as if it were a real one. When `--data` and `--sound` lead to the same directory, a piece named after an interface sound, such as `click1.notes`, silently replaces that sound.

Each of these should stop the run with a message naming the culprit, before any sound is written. Sharing one directory must still work when no names clash.

The argument loop in `parseArguments` checks two things: that the name is one of four known options, and that something follows it. It then stores whatever follows with `values[name] = argv[++i]`. Nothing looks at the stored text, and nothing notices that `name` is already in the map. A build script with an unset variable or a badly merged argument list can therefore produce a run that goes wrong quietly, or one that fails with a complaint about something else.

Take the arguments `--sound s --notes n --data --music-rate`. In the present code, `--data` is followed by another argument, so the bounds check passes and `values["--data"]` becomes `--music-rate`. The loop ends there, and all three required names have an entry. The tool then treats `--music-rate` as the directory for the interface sounds. With the new check the same arguments throw a `UsageError` reading `--data needs a value, but '--music-rate' follows`, which names the option that lacks its value.

I compare the value only with the known option names and do not refuse everything that starts with two dashes. A directory may legitimately have an unusual name, and the tool has no reason to forbid it. The names that become unavailable are the four option names themselves, and a directory called `--data` can still be passed as `./--data`. The comment on `valueOf` says so, because that is the one case where a user needs a way round the rule.

An empty value needs its own check. The required-option test only asks whether `values.count(required)` is zero, so `--data ""` counts as present. The problem then surfaces later as an error about a path with no text in it, which probably gives the user little to go on. Refusing it in `valueOf` keeps the option name in the message. This also applies to `--music-rate ""`, which now gets the message about an empty value before anything tries to read it as a number.

For repeated options I considered leaving the last one in force, as some command-line tools do. Here each option describes one directory or one rate, and two different values most likely mean that a script was put together wrongly. Silently dropping the first directory means sounds appear in only one of the places someone asked for. The check comes before the value is read, so `--data a --data` is reported as a repetition. Two equal values are refused as well, because a simple rule is easier to explain.

The set of option names is now needed twice, once for the argument itself and once for the value after it. Repeating the chain of four comparisons would invite the two to drift apart, so I keep the names in `kOptionNames` and ask through `isOptionName`. The usage text stays as it is, since the syntax it describes does not change.

The other mistake lies in `run`. It writes every effect to `options.dataDir / effect.fileName`, and later writes each piece to `options.soundDir` under the note file's name with a `.wav` extension. If both options lead to one directory, the two sets of names share one space. With `--data out --sound ./out` and a note file `click1.notes`, the effect `click1.wav` goes to `out/click1.wav` first, and the piece is then written to the same path. The interface would play a whole piece of music on a click, and no message would explain why.

Refusing a shared directory outright would be simpler, but it would break setups that work today with distinct names. So `rejectNameClashes` throws only when the directories are the same and a piece's output name equals an effect's `fileName`. For the example above, the message starts with the path of `click1.wav`, names `click1.notes`, and suggests either renaming the piece or separating the directories. I throw a plain `std::runtime_error` here because the syntax of the arguments is correct and the fault lies in their combination with the contents of the notes directory.

Comparing the two paths as text would miss `out` against `./out`, and it would also miss a symbolic link. `fs::equivalent` asks the file system instead, but both directories must exist for that to be meaningful. The two `ensureDirectory` calls already run before the effects are written, so the check can sit right after them. The consequence is that a rejected run may leave newly created directories behind, but it writes no sound into them. If the comparison itself fails, I report that failure rather than assume that the directories differ.

The effect names are only known from the result of `renderSoundEffects`, so I keep that result in a local vector, check it, and then write from it. Hard-coding the five names in this tool would avoid rendering before the check, but it would go stale as soon as an effect is added. The effects are still rendered at `kEffectRate` and written in the same order. The piece's file name now comes from `outputName` both in the check and in the write loop, so the name that is checked is the name that is written.

The comparison of names is exact. On a file system that ignores case, `Click1.notes` could still meet `click1.wav`. Folding case everywhere would reject a pair that coexists perfectly well on a case-sensitive file system, and the tool has no simple portable way to tell the two kinds apart, so I leave that alone.

A test should run the tool with a repeated option, an option name in place of a value, and an empty value, and expect a failure that names the option. It should also pass one directory under two spellings with a `click1.notes` and confirm that an existing `click1.wav` there is untouched. The counterpart matters just as much: a shared directory with a piece under an unrelated name must succeed and contain both the effects and the piece.

@@ -26,14 +26,17 @@
 constexpr const char* kUsage =
     "usage: xinjing-make-sounds --data DIR --sound DIR --notes DIR [--music-rate 22050|44100]";
 
+// Every option takes a value and may be given only once.
+constexpr const char* kOptionNames[] = {"--data", "--sound", "--notes", "--music-rate"};
+
 // Half the CD rate keeps the pieces at half the size; the music is low-passed
 // well below 11 kHz anyway, so nothing audible is lost.
 constexpr int kDefaultMusicRate = 22050;
 constexpr int kEffectRate = 44100;
 
 struct Options {
-    fs::path dataDir;
-    fs::path soundDir;
+    fs::path dataDir;   // for the interface sounds
+    fs::path soundDir;  // for the pieces; may be dataDir as long as no names clash
     fs::path notesDir;
     int musicRate = kDefaultMusicRate;
 };
@@ -43,16 +46,37 @@
     using std::runtime_error::runtime_error;
 };
 
+bool isOptionName(const std::string& text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
+// The value of the option at argv[index]. Another option in its place means the
+// value was left out; a directory really called that can be given as ./--data.
+std::string valueOf(int argc, char** argv, int index)
+{
+    const std::string name = argv[index];
+    if (index + 1 >= argc)
+        throw UsageError(name + " needs a value");
+    const std::string value = argv[index + 1];
+    if (value.empty())
+        throw UsageError(name + " needs a value, not an empty one");
+    if (isOptionName(value))
+        throw UsageError(name + " needs a value, but '" + value + "' follows");
+    return value;
+}
+
 Options parseArguments(int argc, char** argv)
 {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "--data" && name != "--sound" && name != "--notes" && name != "--music-rate")
+        if (!isOptionName(name))
             throw UsageError("unknown argument '" + name + "'");
-        if (i + 1 >= argc)
-            throw UsageError(name + " needs a value");
-        values[name] = argv[++i];
+        if (values.count(name) != 0)
+            throw UsageError(name + " is given more than once");
+        values[name] = valueOf(argc, argv, i);
+        ++i;
     }
     for (const char* required : {"--data", "--sound", "--notes"}) {
         if (values.count(required) == 0)
@@ -100,6 +124,37 @@
                                  (error ? " (" + error.message() + ")" : std::string()));
 }
 
+// The name a piece is written under: that of its note file, ending in .wav.
+fs::path outputName(const fs::path& noteFile)
+{
+    return noteFile.filename().replace_extension(".wav");
+}
+
+// Effects and pieces may share a directory, but then a piece named after an
+// effect would silently replace it. The file system decides whether the two
+// directories are the same, since different paths can lead to one; both must
+// exist by now.
+void rejectNameClashes(const Options& options, const std::vector<SoundEffect>& effects,
+                       const std::vector<fs::path>& noteFiles)
+{
+    std::error_code error;
+    const bool sameDirectory = fs::equivalent(options.dataDir, options.soundDir, error);
+    if (error)
+        throw std::runtime_error(options.soundDir.string() + ": cannot compare with " +
+                                 options.dataDir.string() + " (" + error.message() + ")");
+    if (!sameDirectory)
+        return;
+    for (const fs::path& file : noteFiles) {
+        const fs::path name = outputName(file);
+        for (const SoundEffect& effect : effects) {
+            if (name == fs::path(effect.fileName))
+                throw std::runtime_error((options.soundDir / name).string() + ": " + file.string() +
+                                         " would replace the interface sound of that name; rename the piece"
+                                         " or give --data and --sound different directories");
+        }
+    }
+}
+
 void run(const Options& options)
 {
     // Parse everything first, so a typo in one piece leaves no half-written output.
@@ -111,7 +166,11 @@
     ensureDirectory(options.dataDir);
     ensureDirectory(options.soundDir);
 
-    for (const SoundEffect& effect : renderSoundEffects(kEffectRate))
+    // Checked before the first write, so a clash overwrites nothing.
+    const std::vector<SoundEffect> effects = renderSoundEffects(kEffectRate);
+    rejectNameClashes(options, effects, noteFiles);
+
+    for (const SoundEffect& effect : effects)
         writeWavFile(options.dataDir / effect.fileName, effect.audio);
 
     // Each piece is independent and rendered in one thread, so running them
@@ -120,7 +179,7 @@
     for (const Score& score : scores)
         pieces.push_back(std::async(std::launch::async, [&score, &options] { return renderScore(score, options.musicRate); }));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const fs::path output = options.soundDir / noteFiles[i].filename().replace_extension(".wav");
+        const fs::path output = options.soundDir / outputName(noteFiles[i]);
         writeWavFile(output, pieces[i].get());
     }
 }
